Rework the AWS cluster teardown so that each step states its failure status once. Today every lookup, release and deletion that can fail names that status again by hand, and the code that writes a status to the row stands in three places. A wrong status copied into one of these calls would compile and show the user a failure in the wrong step. Behaviour must stay as it is: the same AWS calls in the same order, the same log texts, the same statuses on the row, and the first failure still deciding the final one.

The teardown runs six steps: public IPs, DKNodes, network interfaces, security group, subnet and VPC. Each one calls step with a log text and a progress status, looks its resources up, and deletes what it finds. Any failure goes to the failed lambda together with an error status. failed logs the error and sets firstError only if it is still empty, so later steps run on and the earliest failure wins. That policy is sound, and I want to keep it exactly.

The weakness is how the error status reaches failed. There are fourteen calls to it, and each one spells out its S::Error... value. Yet within a step the value never differs: all three calls in the public IP step pass S::ErrorDeletingPublicIPs, and all three in the VPC step pass S::ErrorDeletingVPC. The status belongs to the step, but the code treats it as belonging to the individual call. Since every value has type S, the compiler accepts a mismatched one, and the row would then name a step that did not fail.

The second repetition is the write to the row. Setting row.Status from db::AWSClusterStatusText and calling db::updateFields on the Status column appears in the branch for a failed NewEC2Ctrl, inside step, and in the final firstError branch. The first and the last of these also share the "Faced issues while deleting AWS cluster" line. These are two ways of ending the teardown early with a status, and they should go through the same code.

So I make step take the error status next to the progress status and remember it in stepError. failed becomes check, which takes only the error, returns true when there is none, and otherwise logs it, keeps stepError as firstError if nothing was kept before, and returns false. Two small lambdas, show and giveUp, take over the row write and the early ending. They have to be defined before NewEC2Ctrl is called, because its failure branch is their first user.

Returning a bool is what shortens the steps. At present a lookup is followed by an error branch and then an else branch that tests whether anything was found. With check in the condition, the security group step becomes a single test: check(e) && g && !g->empty(). The evaluation order matters here: check runs first, so a failed lookup is always recorded, and the short circuit then skips the deletion. An absent or empty ID passes check and simply deletes nothing, as today.

I considered a helper that takes a lookup result and a deletion, since the security group, subnet and VPC steps have the same shape. It would need either pointers to ec2Ctrl members or lambdas that capture ec2. ec2 is a structured binding, and some compilers have been slow to support capturing those, so I would rather not depend on it. A table of steps fits even less well: the public IP step loops and calls ssh.ForgetHost, the DKNodes step logs a list, and the VPC step removes gateways first. A class would work, but it would only wrap state that already lives comfortably in local variables of one function.

Take a cluster whose lookup finds security group "sg-1" and whose DeleteSecurityGroup fails, with everything before it clean. Under the present code failed receives the error and S::ErrorDeletingSecurityGroup, firstError takes that value, the subnet and VPC steps still run, and the row ends with the text of that status. Under the new code step has set stepError to S::ErrorDeletingSecurityGroup, check(e) is true for the lookup, and check on the deletion stores the same value. The remaining steps run as before, and giveUp writes the same text. If DeleteSubnet then fails as well, firstError is already set in both versions and does not change.

The public IP loop needs the most care. Suppose there are two addresses, disassociating the first fails, and releasing the second fails. Today the first address is still released and its host key forgotten, while the second address keeps its host key. The new loop calls check on the disassociation and ignores the returned bool, so the release is still attempted. Only the result of the release decides whether ssh.ForgetHost runs. Both calls return a base::Result, so I pass its err member directly; the temporary lives until the end of the full expression, which is long enough for a const reference parameter.

The failed NewEC2Ctrl case must not go through step or check. No step has begun there, and the comment in that branch says why the row must not stay at "Deleting Cluster". It keeps logging err first and then calls giveUp with S::ErrorDeletingPublicIPs, which gives the same row write and the same closing log line. stepError also starts as S::ErrorDeletingPublicIPs, so it always holds a defined value, although every call of check comes after a step.

Nothing outside the function has to change. DeleteCluster hands over a job context, the server's UUID, the provider, the region and the row, and the signature stays as it is. The comment about a released address coming back on another VM moves above the release, because the branch it stood in disappears. The comment about a gateway whose attach failed stays beside the gateway call, which still precedes the VPC lookup.

A test should pin the mapping from step to status. For each step, one case makes the lookup fail and another makes the deletion fail, and both expect that step's error status on the row and the row still present. Another case should fail two steps and expect the status of the earlier one. For the addresses, a failed disassociation followed by a successful release should still drop the host key, while a failed release should keep it. Since behaviour is meant to be unchanged, all of these cases should hold before the rework as well as after it.

@@ -17,89 +17,80 @@
                       const std::string& region, db::Cluster row) {
   app::LockedMode locked;
   db::Handle& h = ctx.DB();
+  auto show = [&](S status) {
+    row.Status = db::AWSClusterStatusText(status);
+    (void)db::updateFields(h, row, "clusters", {"Status"});
+  };
+  // The end of a teardown that failed: the row stays, with this status.
+  auto giveUp = [&](S status) {
+    show(status);
+    ctx.Log().Error("Faced issues while deleting AWS cluster. Error: ", row.Status);
+  };
   auto [ec2, err] = peer::NewEC2Ctrl(ctx, region, executionProviderID);
   if (err) {
     // Nothing in AWS was touched, and that must show on the row rather than "Deleting Cluster".
     ctx.Log().Error(err);
-    row.Status = db::AWSClusterStatusText(S::ErrorDeletingPublicIPs);
-    (void)db::updateFields(h, row, "clusters", {"Status"});
-    ctx.Log().Error("Faced issues while deleting AWS cluster. Error: ", row.Status);
+    giveUp(S::ErrorDeletingPublicIPs);
     return;
   }
   const std::string id = std::to_string(row.ID);
   std::optional<S> firstError;
-  auto step = [&](const char* logText, S status) {
+  S stepError = S::ErrorDeletingPublicIPs;  // the status of any failure in the current step
+  auto step = [&](const char* logText, S status, S error) {
     ctx.Log().Info(logText);
-    row.Status = db::AWSClusterStatusText(status);
-    (void)db::updateFields(h, row, "clusters", {"Status"});
+    stepError = error;
+    show(status);
   };
-  auto failed = [&](const base::Error& e, S status) {
+  // Whether a call of the current step succeeded; a failure is logged, the first one kept.
+  auto check = [&](const base::Error& e) {
+    if (!e) return true;
     ctx.Log().Error(e);
-    if (!firstError) firstError = status;
+    if (!firstError) firstError = stepError;
+    return false;
   };
 
   peer::NetUtils ssh(ctx);
-  step("Releasing public IPs", S::DeletingPublicIPs);
-  if (auto [ips, e] = ec2.GetPublicIPs(id, jorvUUID, ""); e) {
-    failed(e, S::ErrorDeletingPublicIPs);
-  } else {
+  step("Releasing public IPs", S::DeletingPublicIPs, S::ErrorDeletingPublicIPs);
+  if (auto [ips, e] = ec2.GetPublicIPs(id, jorvUUID, ""); check(e)) {
     for (const auto& ip : ips) {
-      if (auto [_, de] = ec2.DisassociatePublicIP(ip); de) failed(de, S::ErrorDeletingPublicIPs);
-      if (auto [_, re] = ec2.ReleasePublicIP(ip); re) {
-        failed(re, S::ErrorDeletingPublicIPs);
-      } else {
-        // The address may come back on another cluster's VM, with another host key.
-        ssh.ForgetHost(ip);
-      }
+      check(ec2.DisassociatePublicIP(ip).err);
+      // A released address may come back on another cluster's VM, with another host key.
+      if (check(ec2.ReleasePublicIP(ip).err)) ssh.ForgetHost(ip);
     }
   }
 
-  step("Deleting DKNodes", S::DeletingDKNodes);
-  if (auto [ids, e] = ec2.GetClusterInstances(id, jorvUUID); e) {
-    failed(e, S::ErrorDeletingDKNodes);
-  } else {
+  step("Deleting DKNodes", S::DeletingDKNodes, S::ErrorDeletingDKNodes);
+  if (auto [ids, e] = ec2.GetClusterInstances(id, jorvUUID); check(e)) {
     std::string list;
     for (const auto& i : ids) list += (list.empty() ? "" : ",") + i;
     ctx.Log().Info("Instances of the cluster: ", list);
-    if (!ids.empty()) {
-      if (base::Error de = ec2.DeleteInstances(ids, id, jorvUUID)) failed(de, S::ErrorDeletingDKNodes);
-    }
+    if (!ids.empty()) check(ec2.DeleteInstances(ids, id, jorvUUID));
   }
 
-  step("Deleting Network Interfaces", S::DeletingNetworks);
-  if (auto [ids, e] = ec2.GetNetworkInterfaces(id, jorvUUID); e) {
-    failed(e, S::ErrorDeletingNetworks);
-  } else if (!ids.empty()) {
-    if (base::Error de = ec2.DeleteNetworkInterfaces(ids)) failed(de, S::ErrorDeletingNetworks);
+  step("Deleting Network Interfaces", S::DeletingNetworks, S::ErrorDeletingNetworks);
+  if (auto [ids, e] = ec2.GetNetworkInterfaces(id, jorvUUID); check(e) && !ids.empty()) {
+    check(ec2.DeleteNetworkInterfaces(ids));
   }
 
-  step("Deleting Security Group", S::DeletingSecurityGroup);
-  if (auto [g, e] = ec2.GetSecurityGroup(id, jorvUUID); e) {
-    failed(e, S::ErrorDeletingSecurityGroup);
-  } else if (g && !g->empty()) {
-    if (base::Error de = ec2.DeleteSecurityGroup(*g)) failed(de, S::ErrorDeletingSecurityGroup);
+  step("Deleting Security Group", S::DeletingSecurityGroup, S::ErrorDeletingSecurityGroup);
+  if (auto [g, e] = ec2.GetSecurityGroup(id, jorvUUID); check(e) && g && !g->empty()) {
+    check(ec2.DeleteSecurityGroup(*g));
   }
 
-  step("Deleting Subnet", S::DeletingSubnet);
-  if (auto [s, e] = ec2.GetSubnet(id, jorvUUID); e) {
-    failed(e, S::ErrorDeletingSubnet);
-  } else if (s && !s->empty()) {
-    if (base::Error de = ec2.DeleteSubnet(*s)) failed(de, S::ErrorDeletingSubnet);
+  step("Deleting Subnet", S::DeletingSubnet, S::ErrorDeletingSubnet);
+  if (auto [s, e] = ec2.GetSubnet(id, jorvUUID); check(e) && s && !s->empty()) {
+    check(ec2.DeleteSubnet(*s));
   }
 
-  step("Deleting VPC", S::DeletingVPC);
+  step("Deleting VPC", S::DeletingVPC, S::ErrorDeletingVPC);
   // The cluster's gateways by their tags first: one whose attach failed is in no VPC.
-  if (base::Error ge = ec2.DeleteClusterInternetGateways(id, jorvUUID)) failed(ge, S::ErrorDeletingVPC);
-  if (auto [v, e] = ec2.GetVPC(id, jorvUUID); e) {
-    failed(e, S::ErrorDeletingVPC);
-  } else if (v && !v->empty()) {
-    if (base::Error de = ec2.DeleteVPC(*v)) failed(de, S::ErrorDeletingVPC);
+  check(ec2.DeleteClusterInternetGateways(id, jorvUUID));
+  if (auto [v, e] = ec2.GetVPC(id, jorvUUID); check(e) && v && !v->empty()) {
+    check(ec2.DeleteVPC(*v));
   }
 
   if (firstError) {
-    row.Status = db::AWSClusterStatusText(*firstError);
-    (void)db::updateFields(h, row, "clusters", {"Status"});
-    ctx.Log().Error("Faced issues while deleting AWS cluster. Error: ", row.Status);
+    giveUp(*firstError);
     return;
   }
   if (base::Error derr = row.Delete(h)) {
